The lexer tests for the Expect functions mostly check one call on its own text: the code, the token and the error argument. They don't check what a call leaves on the cursor for the next one. A call that reads too far, or that consumes a quoted name it has refused as a keyword, would pass.

The tests should check what remains after number, keyword and symbol calls. They should also read a whole statement through one cursor, including wrong guesses that are taken back, and show that stored names and strings stay readable once the string store has grown.

The parser never makes an Expect call in isolation. It reads a statement by passing one Cursor from call to call, so where a call stops matters as much as what it returns. The present tables for ExpectNumber and for ExpectKeyword and ExpectSymbol compare the return code, the error argument and, for numbers, the value, text and scale. After that the cursor goes out of scope without anyone looking at it.

This leaves a real hole. If ExpectNumber consumed one character after the number, a row such as "7" or "12." could not notice, because nothing follows the number there. The keyword and symbol rows have the same weakness: "from" and "(" are each the whole text. A caller would only see the damage one token later, as a strange error at some other place in the statement.

The two rows with a quoted "FROM" show it most clearly. The header promises that when a double quote comes next, ExpectKeyword refuses it and reads nothing. The rows check code 1015 and the argument, which is "FROM" in one and "<keyword>" in the other. A version that read the name first and refused it afterwards would give the same code and the same arguments, so the promise is untested.

To describe what is left, I want the same notation the token table already uses. Tokens turns a text into a string such as "I:t|$", but it builds its own Cursor, so it can only start at the beginning of a text. I therefore move its loop into a function, Rest, that starts from a given cursor. Tokens becomes a thin wrapper that makes the cursor from a string's data and size. The loop body and its output format are unchanged, so the existing token table means exactly what it meant before.

Rest takes the cursor by value. A test can then ask what remains in the middle of a sequence without moving its own cursor. Comparing cursor.remaining with a number would be shorter, but the rows would become hard to read. It would also tie them to whether blanks after a token are skipped at once or by the next call, which a caller need not care about. Comparing the following tokens checks what callers depend on and nothing more.

NumberRow gets a last field for the remaining tokens, with "$" as its default. The existing rows that succeed have nothing after the number, so the default is right for them and they don't need to be rewritten. The check sits in the branch for successful calls, so the default on the refused rows is never compared.

The new number rows put something directly after the number. For "12abc", the value is 12, the text is "12" and the scale is kNoFraction. The present kind of check is satisfied with that much, while the new one also requires "I:abc|$". For "-3-4", the sign and 3 make the number, and the second minus must still be there, so the rest is "Y:-|N:4|$". "1.5,2" and "12. from" cover a comma after a fraction and a keyword after a trailing point.

For keywords and symbols I fill in the new field in every row, because refusals need care here. The header says that a failed call leaves the cursor wherever the lexer stopped, and that a caller trying alternatives restores it itself. A row that expected a particular position after an ordinary refusal would turn an accident into a requirement. Those rows hold a null pointer, and the check skips them.

The quoted "FROM" rows are the exception, since the header does specify them. They now require "I:FROM|$" after the refusal. If the name had been consumed, Rest would give "$" and both rows would fail. The further rows check that "from t" leaves t, that "Order by" leaves the keyword by, and that "<=1" read as "<=" leaves the number 1. When "<" is demanded of "<=1", the answer is 1015 with "<", because the lexer takes the two characters as one symbol.

Rows still make only one Expect call each, so I also want a test that reads a whole statement. An INSERT with a table named "values" in double quotes suits this well. The same word appears first as an identifier and then as a keyword, and the value list holds a signed number, a string with a doubled quote and a plain integer. All of it runs on one cursor, and after the closing semicolon Rest must return "$".

At three points in that statement the test first makes a wrong guess on a copy of the cursor: an identifier where VALUES stands, a string where "- 12.50" stands, and a number where 'It''s' stands. Each must return 1015 with its own placeholder. The right call then starts from the original cursor and must succeed. This is how a caller is told to try alternatives, and it would expose any state that the lexer kept from a refused call apart from the cursor.

The string store has a related gap. The present test reads both texts only after both are stored, and its comment says that the first offset has to stay valid. But "order details" and "It's" take 14 and 5 bytes with their terminators, 19 in all, while the store grows in steps of kStringStep, which is 128. So the store probably never has to grow again after the first text, and that move is the case where a mistake would hurt. I keep the test and say in its comment that the growth is covered separately.

The growth test builds twenty words, each made of thirty letters and a number, and alternates plain names with quoted strings. With terminators they need 650 bytes, well beyond one step. It keeps all the offsets and compares the texts only at the end, after the last text is stored. It also requires lastByte to exceed kStringStep, so the test cannot quietly stop covering growth if somebody shortens the words. The words differ from one another, so an offset that pointed at the wrong text would show.

No existing row loses a check: the old rows keep their codes, values and arguments, and twelve of them gain a comparison. The expectations follow from what the header specifies and from what the token table already fixes, such as "12abc" splitting into a number and a word. The comment at the top of the file has to change too, because it describes Tokens as the only way to fold a run and says that a single last test deals with the string store.

@@ -2,9 +2,10 @@
  * Runs the SQL lexer over short literal texts and compares token classes, token texts, error codes
  * and error arguments. A Cursor holds the position and the remaining length, and each successful
  * call moves it on, so repeated calls on one cursor read successive tokens. Tokens folds such a
- * run into a single string, which lets a table describe whole statements. The Expect tests then
- * cover the functions that demand a certain kind of token, and the last one follows names and
- * literals into the string store of a ParseTree.
+ * run into a single string, which lets a table describe whole statements, and Rest does the same
+ * from a cursor on. The Expect tests then cover the functions that demand a certain kind of token
+ * and what these leave for the next call; the last ones follow names and literals into the string
+ * store of a ParseTree.
  */
 #include "sql/lexer.h"
 
@@ -18,13 +19,11 @@
 
 namespace {
 
-// Every token of a text until End or the first error, as "class:text" joined
+// Every token from a cursor on until End or the first error, as "class:text" joined
 // by "|": Y symbol, N number, S string, I identifier, K keyword, X escape;
-// "$" is End; an error ends the list as "!number argument".
-std::string Tokens(const std::string& text) {
-  // The length comes from the string's size and not from a terminator, so a text with a NUL inside
-  // reaches the lexer whole.
-  Cursor cursor{text.data(), static_cast<std::int32_t>(text.size())};
+// "$" is End; an error ends the list as "!number argument". The cursor is passed by value, so the
+// caller's own one stays where it is.
+std::string Rest(Cursor cursor) {
   std::string out;
   // The bound turns a lexer that stops advancing into a readable "<no end>" mismatch instead of a
   // hang.
@@ -44,6 +43,13 @@
     out += std::string(1, "EYNSIKX"[cls]) + ":" + token;
   }
   return out + "<no end>";
+}
+
+// The same for a whole text.
+std::string Tokens(const std::string& text) {
+  // The length comes from the string's size and not from a terminator, so a text with a NUL inside
+  // reaches the lexer whole.
+  return Rest(Cursor{text.data(), static_cast<std::int32_t>(text.size())});
 }
 
 // Both fields are std::string so that rows can hold an embedded NUL and texts built by repetition.
@@ -175,13 +181,19 @@
   double value;
   std::string textOrArg;  // the number's text, or the error argument
   std::uint16_t scale;
+  std::string rest = "$";  // the tokens left after a successful call, as Rest gives them
 };
 
 // The returned text is normalized: blanks after the sign, a plus sign and a trailing point are
 // dropped, so "- 12.50" becomes "-12.50" and "12." becomes "12". The scale still tells "12.", with
-// 0, from "7", with kNoFraction. The 255 ones are refused although they fit in a token.
+// 0, from "7", with kNoFraction. The 255 ones are refused although they fit in a token. The first
+// rows have more text behind the number, which the next call has to find untouched.
 TEST(LexerTest, ExpectNumberTable) {
   const NumberRow rows[] = {
+      {"12abc", 0, 12, "12", kNoFraction, "I:abc|$"},
+      {"-3-4", 0, -3, "-3", kNoFraction, "Y:-|N:4|$"},
+      {"1.5,2", 0, 1.5, "1.5", 1, "Y:,|N:2|$"},
+      {"12. from", 0, 12, "12", 0, "K:from|$"},
       {"- 12.50", 0, -12.5, "-12.50", 2},
       {"12.", 0, 12, "12", 0},
       {"7", 0, 7, "7", kNoFraction},
@@ -211,6 +223,7 @@
       EXPECT_EQ(value, row.value) << row.text;
       EXPECT_STREQ(token, row.textOrArg.c_str());
       EXPECT_EQ(scale, row.scale) << row.text;
+      EXPECT_EQ(Rest(cursor), row.rest) << row.text;
     } else {
       EXPECT_STREQ(errorArg, row.textOrArg.c_str());
     }
@@ -263,17 +276,24 @@
     const char* expected;
     int rc;
     const char* arg;
+    // The tokens left after the call. Null where a refusal may leave the cursor anywhere; only
+    // before a double quote does ExpectKeyword promise to read nothing.
+    const char* rest;
   } rows[] = {
-      {"from", true, "FROM", 0, ""},
-      {"   ", true, "FROM", 1013, ""},
-      {"\"FROM\"", true, "FROM", 1015, "FROM"},
-      {"\"FROM\"", true, nullptr, 1015, "<keyword>"},
-      {"WHERE", true, "FROM", 1015, "FROM"},
-      {"abc", true, nullptr, 1015, "<keyword>"},
-      {"(", false, nullptr, 0, ""},
-      {"abc", false, nullptr, 1015, "<symbol>"},
-      {"(", false, ")", 1015, ")"},
-      {"'x", false, ")", 1013, ""},
+      {"from", true, "FROM", 0, "", "$"},
+      {"from t", true, "FROM", 0, "", "I:t|$"},
+      {"Order by", true, nullptr, 0, "", "K:by|$"},
+      {"   ", true, "FROM", 1013, "", nullptr},
+      {"\"FROM\"", true, "FROM", 1015, "FROM", "I:FROM|$"},
+      {"\"FROM\"", true, nullptr, 1015, "<keyword>", "I:FROM|$"},
+      {"WHERE", true, "FROM", 1015, "FROM", nullptr},
+      {"abc", true, nullptr, 1015, "<keyword>", nullptr},
+      {"(", false, nullptr, 0, "", "$"},
+      {"<=1", false, "<=", 0, "", "N:1|$"},
+      {"<=1", false, "<", 1015, "<", nullptr},
+      {"abc", false, nullptr, 1015, "<symbol>", nullptr},
+      {"(", false, ")", 1015, ")", nullptr},
+      {"'x", false, ")", 1013, "", nullptr},
   };
   for (const auto& row : rows) {
     Cursor cursor{row.text, static_cast<std::int32_t>(std::strlen(row.text))};
@@ -282,6 +302,7 @@
     const int rc = row.keyword ? ExpectKeyword(errorArg, cursor, row.expected, token)
                                : ExpectSymbol(errorArg, cursor, row.expected, token);
     EXPECT_EQ(rc, row.rc) << row.text;
+    if (row.rest) EXPECT_EQ(Rest(cursor), row.rest) << row.text;
     EXPECT_STREQ(errorArg, row.arg) << row.text;
   }
 }
@@ -297,7 +318,7 @@
   ASSERT_EQ(ExpectIdentifier(errorArg, cursor, tree, name, token), 0);
   ASSERT_EQ(ExpectString(errorArg, cursor, tree, literal, token), 0);
   // Both texts are read after both were stored, so the first offset has to stay valid when the
-  // second text is added.
+  // second text is added. They are short; StoredTextsOutliveGrowth fills more than one step.
   EXPECT_STREQ(tree.Text(name), "order details");
   EXPECT_STREQ(tree.Text(literal), "It's");
   // The third token is an identifier, so ExpectString refuses it and leaves the offset at
@@ -307,4 +328,72 @@
   EXPECT_EQ(other, kNoString);
 }
 
+// Reads a statement as a parser does, each call going on where the one before it stopped. A
+// refused call may leave its cursor anywhere, so the wrong guesses are made on a copy.
+TEST(LexerTest, ExpectCallsShareOneCursor) {
+  ParseTree tree;
+  const std::string text = "insert into \"values\" values (- 12.50, 'It''s', 7);";
+  Cursor cursor{text.data(), static_cast<std::int32_t>(text.size())};
+  char token[kTokenSize];
+  char errorArg[kTokenSize] = "";
+  StringOffset name = kNoString, literal = kNoString, refused = kNoString;
+  double value = 0;
+  std::uint16_t scale = 0;
+  std::uint32_t count = 0;
+  ASSERT_EQ(ExpectKeyword(errorArg, cursor, "INSERT", token), 0);
+  ASSERT_EQ(ExpectKeyword(errorArg, cursor, "INTO", token), 0);
+  ASSERT_EQ(ExpectIdentifier(errorArg, cursor, tree, name, token), 0);
+  EXPECT_STREQ(tree.Text(name), "values");
+
+  // The same word without quotes is no identifier.
+  Cursor guess = cursor;
+  EXPECT_EQ(ExpectIdentifier(errorArg, guess, tree, refused, token), 1015);
+  EXPECT_STREQ(errorArg, "<identifier>");
+  ASSERT_EQ(ExpectKeyword(errorArg, cursor, "VALUES", token), 0);
+  ASSERT_EQ(ExpectSymbol(errorArg, cursor, "(", token), 0);
+
+  guess = cursor;
+  EXPECT_EQ(ExpectString(errorArg, guess, tree, refused, token), 1015);
+  EXPECT_STREQ(errorArg, "<string>");
+  ASSERT_EQ(ExpectNumber(errorArg, cursor, value, token, scale), 0);
+  EXPECT_EQ(value, -12.5);
+  ASSERT_EQ(ExpectSymbol(errorArg, cursor, ",", token), 0);
+
+  guess = cursor;
+  EXPECT_EQ(ExpectNumber(errorArg, guess, value, token, scale), 1015);
+  EXPECT_STREQ(errorArg, "<number>");
+  ASSERT_EQ(ExpectString(errorArg, cursor, tree, literal, token), 0);
+  EXPECT_STREQ(tree.Text(literal), "It's");
+  ASSERT_EQ(ExpectSymbol(errorArg, cursor, ",", token), 0);
+
+  ASSERT_EQ(ExpectUnsignedInteger(errorArg, cursor, count, token), 0);
+  EXPECT_EQ(count, 7u);
+  ASSERT_EQ(ExpectSymbol(errorArg, cursor, ")", token), 0);
+  ASSERT_EQ(ExpectSymbol(errorArg, cursor, ";", token), 0);
+  EXPECT_EQ(Rest(cursor), "$");
+}
+
+// Names and strings in turn, 650 bytes with their terminators, so the store has to grow past its
+// first step while earlier offsets are still held.
+TEST(LexerTest, StoredTextsOutliveGrowth) {
+  std::vector<std::string> words;
+  std::string text;
+  for (std::size_t i = 0; i < 20; ++i) {
+    words.push_back(std::string(30, 'n') + std::to_string(i));
+    text += i % 2 ? "'" + words[i] + "' " : words[i] + " ";
+  }
+  ParseTree tree;
+  Cursor cursor{text.data(), static_cast<std::int32_t>(text.size())};
+  char token[kTokenSize];
+  char errorArg[kTokenSize] = "";
+  std::vector<StringOffset> offsets(words.size(), kNoString);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int rc = i % 2 ? ExpectString(errorArg, cursor, tree, offsets[i], token)
+                         : ExpectIdentifier(errorArg, cursor, tree, offsets[i], token);
+    ASSERT_EQ(rc, 0) << words[i];
+  }
+  EXPECT_GT(tree.lastByte, kStringStep);
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_STREQ(tree.Text(offsets[i]), words[i].c_str());
+}
+
 }  // namespace
